The two byte tools do needless string work to show their results. The bit calculator joins its result lines into temporary strings before printing them. The byte viewer formats its decimal and hex lines into separate buffers, copies the whole typed answer just to compare it with "Y", and rebuilds a typed hex value before testing it. Please cut this temporary copying and formatting on the way to the screen. The time saved per screen is small, but the work serves no purpose. The screens, the accepted answers and the bytes stored in the image must stay exactly as they are.

Both tools spend most of their time waiting for a key, so nothing here is hot in the sense of a table scan. What can be improved is the work between a typed line and the text on the screen. That work is mostly temporary strings, and the console does not need them, because `Console::write` takes a `std::string_view` and continues at the cursor.

In `BitCalculator`, the expression `"That bit is a " + result.bitChar + "\n"` builds a string only to pass it to `write` once. With a bit character of "1" the line has 16 characters, one more than the 15 that libstdc++ keeps inside a string object, so it probably costs a heap allocation. The `"Binary = "` line has 18 characters with its eight bits, and the viewer's `"Value Changed to "` line has 20, so the same applies to them.

The pieces of these lines already exist as literals or as members of `result`, so I can write them one after another. A small helper, `WriteParts`, takes an `initializer_list` of views and passes each one to `console.write`. The other option is to reserve one string, append everything and write it once, but that still allocates and copies. A fixed character buffer would avoid the allocation, but it would need a size limit and a rule for text that does not fit. Writing the parts directly needs neither.

Splitting the text differently is safe because `write` is teletype output: the cursor stays after the last character and `'\n'` moves to the next row. Only a CR LF pair cut in half could be a problem, and none of these texts contains a CR. The calculator makes five `write` calls today and still makes five with the new parts, so I am not trading strings for more calls. `bitChar` may be empty, in which case one part is empty. Writing an empty view should do nothing, so the line still reads "That bit is a " with nothing after it.

I keep the call to `ByteBits` as it is. `BitChar` would avoid its strings, but it is meant for a byte and a bit from 0 to 7, and the calculator passes on whatever numbers were typed. Switching could change what an out-of-range bit shows, and that is not part of this work.

The viewer calls `snprintf` twice into two 40-character buffers and then makes four `write` calls, two of them for bare newlines. A single format string can hold both lines and the blank lines around them. For a byte the result is 56 characters, and a buffer of 80 would hold it even if `value` were any 32-bit `int`. The conversions stay `%4d`, `%18s` and `%-2X`, because they define the layout. For the value 10 the decimal field is still two blanks and "10", and the hex field is still "A" followed by a blank. The comment about padding to 18 still holds, so it moves along with the format.

For the question, `UpperCase(answer) == "Y"` copies the typed line and converts all of it. Only a one-character line can match, so I check the size first and then use the `char` overload of `UpperCase`. Both "y" and "Y" are still accepted, while "yes" and an empty line are still refused. The size check must come first so that `answer[0]` is read only when there is a character. An abandoned prompt is still caught by the `Terminating` check before this comparison.

For a new value, the present code prepends "0" to a single digit, passes the string through `UpperCase` and then calls `IsHexPair`. I replace that predicate with `TypedHexPair`, which returns the two upper-case digits in a `std::array` or nothing. Typing "a" gives "0a" and then "0A" today, which stores 10 and shows "Value Changed to 0A". The new function starts from '0' and the upper-case last character, so it gives the same pair. Typing "g" becomes "0G" today and fails the hex test, and the new loop rejects the 'G' as well. Empty text and text of three or more characters return nothing before any character is read.

The cast to `unsigned char` before `isxdigit` has to stay, since a typed code page 437 character can be negative as a `char`. `HexPairValue` already takes a `std::string_view`, so a view of the array serves both the stored byte and the message. The array lives in the optional declared by the `if`, so the view stays valid through the whole block.

Tests should compare screen rows and image bytes, not count allocations. Useful cases are a calculator result with all its rows, the viewer's two lines for a value below 16, where the hex field has a trailing blank, and new values of "a", "3f", "g", an empty line and "123". The first two values must change the byte, and the other three must leave it as it was with no message.

@@ -6,10 +6,13 @@
  */
 #include "shell/ByteTools.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/App.h"
 #include "shell/LineEntry.h"
@@ -33,10 +36,23 @@
     }
 }
 
-bool IsHexPair(const std::string& text) {
-    // The casts matter because isxdigit is undefined for negative char values.
-    return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
-           std::isxdigit(static_cast<unsigned char>(text[1]));
+// Writes the parts one after another at the cursor, so a line made of several pieces needs no
+// string of its own.
+void WriteParts(Console& console, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) console.write(part);
+}
+
+// The typed value as two upper-case hex digits, a single digit completed to a pair: "a" becomes
+// "0A". Nothing for any other text.
+std::optional<std::array<char, 2>> TypedHexPair(std::string_view typed) {
+    if (typed.empty() || typed.size() > 2) return std::nullopt;
+    std::array<char, 2> pair{'0', UpperCase(typed.back())};
+    if (typed.size() == 2) pair[0] = UpperCase(typed.front());
+    for (char digit : pair) {
+        // The cast matters because isxdigit is undefined for negative char values.
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -53,11 +69,8 @@
     if (!bit) return;
 
     BitsResult result = ByteBits(static_cast<int>(*number), static_cast<int>(*bit));
-    console.write("\n");
-    console.write("That bit is a " + result.bitChar + "\n");
-    console.write("\n");
-    console.write("Binary = " + result.bits + "\n");
-    console.write("BIT      76543210\n");
+    WriteParts(console, {"\nThat bit is a ", result.bitChar, "\n\nBinary = ", result.bits,
+                         "\nBIT      76543210\n"});
     app.shell.ClockShown = false;
     WaitForKey(app);
 }
@@ -78,31 +91,25 @@
     int byteRow = static_cast<int>(*row);
     int byteOffset = static_cast<int>(*offset);
     int value = image.ImageByte(byteRow, byteOffset);
-    char decimalLine[40];
-    std::snprintf(decimalLine, sizeof decimalLine, "That value is : %4d decimal\n", value);
-    char hexLine[40];
+    char valueLines[80];
     // The empty string padded to 18 puts the hex digits under the last two columns of the
     // four-wide decimal field.
-    std::snprintf(hexLine, sizeof hexLine, "%18s%-2X hex\n", "", value);
-    console.write("\n");
-    console.write(decimalLine);
-    console.write(hexLine);
-    console.write("\n");
+    std::snprintf(valueLines, sizeof valueLines,
+                  "\nThat value is : %4d decimal\n%18s%-2X hex\n\n", value, "", value);
+    console.write(valueLines);
 
     std::string answer = InputText(app, "Change it? (Y/N)");
     // A prompt that was given up returns an empty text, just as a bare ENTER does, so termination
     // has to be asked for separately.
     if (Terminating(app)) return;
-    if (UpperCase(answer) == "Y") {
+    if (answer.size() == 1 && UpperCase(answer[0]) == 'Y') {
         std::string newValue = InputText(app, "New Value (hex):");
         if (Terminating(app)) return;
-        // A single digit is completed to a pair: "a" becomes "0A". Anything that is still not two
-        // hex digits leaves the byte as it was.
-        if (newValue.size() == 1) newValue = "0" + newValue;
-        newValue = UpperCase(newValue);
-        if (IsHexPair(newValue)) {
-            image.SetImageByte(byteRow, byteOffset, static_cast<uint8_t>(HexPairValue(newValue)));
-            console.write("Value Changed to " + newValue + "\n");
+        // Anything that is not one or two hex digits leaves the byte as it was.
+        if (std::optional<std::array<char, 2>> pair = TypedHexPair(newValue)) {
+            std::string_view digits(pair->data(), pair->size());
+            image.SetImageByte(byteRow, byteOffset, static_cast<uint8_t>(HexPairValue(digits)));
+            WriteParts(console, {"Value Changed to ", digits, "\n"});
         }
     }
 
